The disclaimer's status file can only record acceptance for languages it already lists. When a flag is written for a language without a line, the file goes back unchanged, so a freshly fetched text is never marked as waiting and an acceptance is lost too. Writing a flag should give such a language its own "key:flag" line and keep the existing lines. A line should count only when its complete key matches, for reading and for writing. A missing status file must still not be created. If the new line does not fit the size the writer handles, leave the file alone and log an error.

qn_eula_write_status reads the status file into a 1024-byte buffer, looks for the key with strstr, and overwrites the character one position behind the key. When strstr finds nothing, the function skips that step and still writes the same bytes back. The caller gets no sign that its flag went nowhere. The status file therefore decides which languages can have a state at all, even though the fetching side goes by the device language.

The consequence reaches the user. The comment above download_done says that the status line of a finished text turns to '1', and this cannot happen for a language without a line. The update code reads the flag of the current language with qn_eula_read_status, and without a line the reader leaves the caller's value as it was. The agreement bar writes '0' through the same writer, so an acceptance for such a language is lost in the same way.

Take a file holding "sc:0\nen:0\n" and a write of '1' for "jp". Today strstr returns null and the file is rewritten as "sc:0\nen:0\n". A later read for "jp" goes through both lines and leaves the output untouched. With the change the file becomes "sc:0\nen:0\njp:1\n", and the same read answers '1'. A write of '1' for "en" on the original file gives "sc:0\nen:1\n" both before and after, because the flag sits at offset 8 either way.

I put the new behaviour into the writer and not into the download callback. The callback could check for a line first and add one itself, but the bar's write of '0' would then still be dropped, and two functions would know how the file is laid out. The writer already has the whole text in memory and already rewrites the file, so adding a line there costs no further file access. Both callers benefit without any change to their calls.

Once a missing line has a meaning, the question of whether a line exists needs a strict answer. strstr accepts the key anywhere in the text, including inside a longer name. With a line such as "xen:0", a write for "en" would change that line, and no line for "en" would ever be added. The new helper flag_position therefore goes line by line and accepts a line only when it starts with the key followed directly by ':'. It answers the offset of the flag, or npos when no line belongs to the key.

The reader has to use the same rule. At present it compares only the first characters of each line with strncmp and stops at the first match. If the file held "en-gb:0" ahead of an added "en:1", the reader would stop at "en-gb:0" and answer '0', although the writer had just stored '1' for "en". With flag_position in the reader's loop, both functions agree on which line belongs to a key. I keep the part that takes the character after the last colon, so an ordinary "key:flag" line reads as it does now.

The added line has to respect how the file is written. If the last line has no line break, appending directly would join two entries, so append_status_line ends that line first. It also uses "\r\n" when the text already contains one, and "\n" otherwise. For "sc:0\r\nen:0" and a '1' for "jp", the result is "sc:0\r\nen:0\r\njp:1\r\n". An empty but existing file simply gets the one line.

Size needs care, because the writer reads at most 1023 bytes. If an added line pushed the text past that, the next write would read only the first 1023 bytes and cut the end off, possibly including the new line. So when the extended text exceeds that limit, the function logs an error and returns before it opens the file for writing, which leaves the contents intact. Such a file is unlikely with short keys, but dropping data silently would bring back the very problem I am removing.

Some behaviour stays deliberately as it is. A missing file still ends the function at the first qfopen, which the existing test relies on with its remark that a missing file is not created. A line "en:" that ends the file without a flag is still left alone, because the offset then equals the text's length. The stored format remains the same "key:flag" lines, so files already on devices keep working.

A test should write a flag for an unlisted key, read it back, and compare the whole file so that the other lines are proved untouched. It should then write a second flag for the same key and check that the line is updated and not duplicated. Further cases are a file without a final line break, one with "\r\n" endings, a longer name that starts with the key placed ahead of the real line, and a nearly full file that must stay byte for byte the same.

@@ -1,6 +1,7 @@
 // The disclaimer (user agreement): asking the update service for the text of the device
 // language, fetching a new text into the resource drive under the language's key, and the status
-// file that says which texts wait for acceptance.
+// file that says which texts wait for acceptance. A language that the status file does not list
+// yet gets its line with the first flag written for it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,7 +57,8 @@
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The event of the one-shot download: the finished text takes the key's name, and its status
-// line turns to '1'. The key travels as the download's user data (a text of the fixed table).
+// line turns to '1', or is added with '1' when the language has none yet. The key travels as the
+// download's user data (a text of the fixed table).
 int32_t download_done(int32_t event, intptr_t, void* user) {
     if (event != DL_NC_FINISHED && event != DL_NC_FILE_DONE) return event;
     const auto* key = static_cast<const char*>(user);
@@ -73,6 +75,32 @@
     return event;
 }
 
+// The offset of the flag of `key` in the status file's text: right behind the "key:" that starts
+// a line. npos when no line belongs to the key.
+size_t flag_position(std::string_view text, std::string_view key) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        if (rest.size() > key.size() && rest.starts_with(key) && rest[key.size()] == ':')
+            return start + key.size() + 1;
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        start += end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the line "key:flag" at the end of the status file's text, with the line break that the
+// text already uses; a last line without a break is ended first.
+void append_status_line(std::string& text, const char* key, char flag) {
+    const char* line_break = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n') text += line_break;
+    text += key;
+    text += ':';
+    text += flag;
+    text += line_break;
+}
+
 }  // namespace
 
 void qn_eula_language_code(char* out) { std::strcpy(out, current_language().key); }
@@ -82,9 +110,8 @@
     qf_file* file = qfopen(path, "rb");
     if (file == nullptr) return;
     char line[64];
-    const size_t n = std::strlen(key);
     while (qfgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, key, n) != 0) continue;
+        if (flag_position(line, key) == std::string_view::npos) continue;
         const char* colon = std::strrchr(line, ':');
         if (colon != nullptr && colon[1] != 0) *out = colon[1];
         break;
@@ -96,19 +123,25 @@
     if (path == nullptr || key == nullptr) return;
     qf_file* file = qfopen(path, "rb");
     if (file == nullptr) return;  // a missing file is not created
-    char text[1024];
-    const int32_t n = qfread(text, 1, sizeof text - 1, file);
+    char buffer[1024];
+    const int32_t n = qfread(buffer, 1, sizeof buffer - 1, file);
     qfclose(file);
     if (n < 0) return;
-    text[n] = 0;
-    const char* found = std::strstr(text, key);
-    if (found != nullptr) {
-        const size_t at = size_t(found - text) + std::strlen(key) + 1;
-        if (at < size_t(n)) text[at] = flag;
+    std::string text(buffer, size_t(n));
+    const size_t at = flag_position(text, key);
+    if (at == std::string_view::npos) {
+        append_status_line(text, key, flag);
+        // The next write reads no more than the buffer holds and would cut a longer text.
+        if (text.size() > sizeof buffer - 1) {
+            qn_log_error(kTag, "eula status file full: %s\n", key);
+            return;
+        }
+    } else if (at < text.size()) {
+        text[at] = flag;
     }
     file = qfopen(path, "wb");
     if (file == nullptr) return;
-    qfwrite(text, 1, n, file);
+    qfwrite(text.data(), 1, int32_t(text.size()), file);
     qfclose(file);
 }
 
